The project tree tests check the searches among shown nodes in run mode without a filter, so they do not say what positions and mnemo lookups give once a filter narrows the tree. They also leave open what happens when the filter hides the current mnemo. Please cover both, including adjust mode ignoring the filter in those searches, so that typing a filter cannot silently disturb the open mnemo.

The end of PresentationsAndFilter checks ShownIndexOf for G4, which gives 4, and FirstShownMnemo for G3, which gives nullptr. Both results come from run mode itself, which leaves out the empty branches and the pop-up. No filter is involved in either, so a ShownIndexOf that counted positions in the unfiltered run-mode tree would still satisfy both checks. The window probably uses these lookups to select a node, so a position that ignores the filter would point at the wrong row.

The mnemo G2 separates the two behaviours well. Without a filter, the shown tree begins with the root, the pumps' branch, the first pump and the second pump, so ShownIndexOf for G2 gives 3. With the filter "насос 2" the first pump drops out and the same node has index 2. FirstShownMnemo for G2 must then return that node, while for G1 it must return nullptr, although FindMnemo still finds G1 in the whole tree. I also check ShownChildren of the root, which must hold just ".Насосная" under this filter. The lower-case filter text relies on matching being case-insensitive, which is the model's existing behaviour.

Adjust mode needs its own step, because there the filter is stored but has no effect on what is shown. A switch of presentation clears the filter, so the test has to set "насос 2" again after SetAdjustMode(true). Otherwise it would pass with no filter at all and prove nothing. Index 3 for G2 and a found G1 then show that the lookups follow the presentation and not the filter text alone.

The second question concerns the host. The model's header says that a current mnemo hidden by the filter is not touched, and SetFilter only stores the text. That differs from leaving adjust mode with a pop-up current, where the mnemo is handed back to the host. Someone could later make the two cases alike, and a half-typed filter would then unload the mnemo the user is looking at. The new test makes G1 current, clears the recorded calls and filters by "Насос 2". It first confirms that G1 really is hidden, then expects an empty call list and an unchanged host.current. Removing the filter must bring G1 back, again with no calls. The test also expects Modified() to stay false, because narrowing the view is no reason to write the list.

I give the host case its own test next to LeavingAdjustModeWithAPopUpCurrentHandsItBack, since it needs a current mnemo and a clean call list, and the contrast between the two is easiest to see there. The lookups extend PresentationsAndFilter, because they follow directly from its existing index checks. I do not call SetAdjustMode(false) while the current mnemo is filtered out: that would mix the clearing of the filter with the hand-back, which is a separate question. The model needs no change for any of this.

@@ -76,6 +76,21 @@
     // The pop-up is in the whole tree, but run mode does not show it, so the search among shown
     // nodes finds nothing.
     EXPECT_EQ(model.FirstShownMnemo(QUuid(G3)), nullptr);
+
+    // The searches go by the narrowed tree: without the first pump the second moves up by one.
+    TTreeNode *pump1 = model.FindMnemo(QUuid(G1));
+    TTreeNode *pump2 = model.FindMnemo(QUuid(G2));
+    EXPECT_EQ(model.ShownIndexOf(pump2), 3);
+    model.SetFilter("насос 2");
+    EXPECT_EQ(model.ShownIndexOf(pump2), 2);
+    EXPECT_EQ(model.FirstShownMnemo(QUuid(G2)), pump2);
+    EXPECT_EQ(model.FirstShownMnemo(QUuid(G1)), nullptr);
+    EXPECT_EQ(Texts(model.ShownChildren(model.Root())), QStringList({".Насосная"}));
+    // In adjust mode they ignore the filter, which is set again because the switch clears it.
+    model.SetAdjustMode(true);
+    model.SetFilter("насос 2");
+    EXPECT_EQ(model.ShownIndexOf(pump2), 3);
+    EXPECT_EQ(model.FirstShownMnemo(QUuid(G1)), pump1);
 }
 
 TEST_F(ProjectTree, ImagesAndStyles)
@@ -206,6 +221,24 @@
               "Не удалось сохранить настройки дерева мнемосхем в файле " + listFile);
 }
 
+// Unlike a pop-up in run mode, a current mnemo that only the filter hides stays loaded.
+TEST_F(ProjectTree, FilterHidingTheCurrentMnemoLeavesItCurrent)
+{
+    TTreeNode *pump1 = model.FindMnemo(QUuid(G1));
+    host.current = QUuid(G1);
+    host.calls.clear();
+    model.SetFilter("Насос 2");
+    ASSERT_EQ(model.FirstShownMnemo(QUuid(G1)), nullptr);
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(host.current, QUuid(G1));
+
+    model.SetFilter("");
+    EXPECT_EQ(model.FirstShownMnemo(QUuid(G1)), pump1);
+    EXPECT_EQ(host.calls, QStringList());
+    // Narrowing the view is no reason to write the list.
+    EXPECT_FALSE(model.Modified());
+}
+
 TEST_F(ProjectTree, LeavingAdjustModeWithAPopUpCurrentHandsItBack)
 {
     model.SetAdjustMode(true);
